Formatting the chart's four titles alike is slow on the title page. The page edits one title at a time, so the user has to repeat the colour, font, frame, shadow, alignment and other settings for each of the others. From the title chooser, let the user copy the current title's format to one of the other titles, or to all of them at once, by right-clicking, and show a short hint there that this is possible. Each receiving title must keep its own text, its position and whether it is visible. The current title must stay as it is.

The page works on one title at a time. The constructor fills CBTitles with "Title", "SubTitle", "SubFoot" and "Foot", and CBTitlesChange points FTitle at the chosen one and calls RefreshTitle. Nothing here carries a setting from one title to another. A user who wants four matching titles has to set the same values four times and remember them between visits.

The model already has most of what is needed. TChartTitle::Assign copies AdjustFrame, Alignment and Text, and then what the shape and position classes hold. That is too much for this purpose. Copying the whole title would overwrite the receiving title's words, and with a custom position it would also put both boxes at the same Left and Top.

One way out is to call the full Assign and then put the text, the bounds and the custom position back. That needs a temporary string list and several restoring calls, and it fires changes that are immediately undone. I prefer to call the TTeeCustomShape level of Assign explicitly. According to its declaration it covers bevel, colour, font, gradient, shape style, shadow, transparency, brush, frame and visibility, and it sits below both the position class and the title class. Text and position are therefore never touched.

Two details remain after that call. Visibility belongs to what the shape level copies, but it is not format: copying from a visible title must not make a hidden foot appear. So I read the target's Visible first and set it again afterwards. AdjustFrame and Alignment live in TChartTitle, so the shape level does not carry them, and I copy them with their own setters. Both have controls on this page, and a user would expect them to be part of the look.

For the user interface I choose a popup menu on the chooser. These are commands without a state of their own, so a check box or a second drop-down would have to show a selection that means nothing. The form header already brings in TPopupMenu and TMenuItem, and every control has SetPopupMenu. A context menu is easy to overlook, so a label beside the drop-down says what a right-click does. The menu is attached to the panel, the drop-down and that label, so it does not matter which of the three is under the pointer.

The menu has one command for each title, then a separator and a command for all the others. Offering the current title as a target would be pointless, so OnPopup greys that command each time the menu opens. OnPopup is the right moment, because FTitle changes with the chooser while the menu is built only once. The click handlers ask the same question again, so a command that is triggered without opening the menu still cannot copy a title onto itself.

The menu needs FTitle and FChart as they are at the moment of the click. I pass it two callables that capture this, one that says whether an item is a valid target and one that copies. The menu can then be built by a helper local to this file, and the class declaration stays as it is. When the chart goes away, the callback of FChart clears FTitle. The target test then answers false for every item, and all the commands are grey.

The feature also needs to map an item number to a title. The page already spells out that order three times: in the list of captions, in the if ladder of FormShow and in the local array of CBTitlesChange, whose comment warns that the order must match. A fourth copy for the menu would make this worse. I therefore introduce one table with the chooser's name, the menu caption and the TCustomChart getter of each title, and let the chooser, FormShow, CBTitlesChange and the menu all read it.

FormShow has a particular rule that must survive: a title that is not Title, SubTitle or SubFoot selects the last item, 3. The lookup keeps this by comparing the first three entries and otherwise returning the last index. For example, opening the page on the chart's SubFoot gives item 2 under the present ladder and 2 under the lookup, and opening it on the Foot gives 3 both ways. CBTitlesChange still ignores an index below 0 or above 3.

Here is an example of the copy. Suppose the current title is Title, yellow, with ShadowSize 5, left aligned and with the text "Sales", and the Foot is white, with ShadowSize 3, centred, hidden and with the text "Source: survey". Under the present lines the chooser has no menu, so the user has to pick Foot and enter yellow, 5 and left by hand. Under the new lines the Foot command makes the Foot yellow, with ShadowSize 5 and left aligned, while it stays hidden and still reads "Source: survey".

With the command for all the others, the same example changes SubTitle, SubFoot and Foot and skips Title. A foot starts out in red italics, and its font is replaced like any other, because the font is part of the format. That is what the user asks for with this command, so I make no exception for it.

The page does not have to reload anything after a copy. The source is the title whose values the controls show, and it is only read. The receiving titles are not on display, and choosing one later runs RefreshTitle, which loads its values again. Copying in the opposite direction, from another title into the current one, would require a reload of every control and of the shape pages, which is one more reason to copy outwards only. The setters of the shape classes repaint the chart when a value changes, so the chart should follow without further work.

Existing callers keep what they have. The constructor's signature is unchanged, and the editor page tests, which construct the page and call CBTitlesChange directly, find the same four items in the same order. What a user notices is the label on the panel and the menu. I create each menu item with the menu as its owner and the menu with the form as its owner, so they should be freed together with the page.

A test can reach the menu through CBTitles->PopupMenu() and click its items without opening a window. It should pin down that colour, shadow, alignment and AdjustFrame arrive at the target, and that the target's text, CustomPosition, Left, Top and Visible are as before. It should also check that the current title's own command changes nothing, that the last command reaches the three other titles, and that after switching the chooser the commands use the newly chosen title as their source. A check that the page opened on each of the four titles selects items 0 to 3 protects the shared table.

@@ -4,6 +4,10 @@
  * getter and a setter of the current title, and RefreshTitle reloads every control whenever the
  * title changes. FMemoLoading and FPositionLoading are raised while the controls are being loaded.
  * FPositionLoading also stays set from construction until the first show completes.
+ *
+ * The chooser's context menu copies the current title's format to one of the other titles or to
+ * all of them. The format is everything but the text, the position and the visibility, which each
+ * title keeps. The order of the four titles is that of ChartTitles, for the chooser and the menu.
  */
 #include "chart/tools/titlepage.h"
 
@@ -11,6 +15,7 @@
 #include "chart/core/charttitle.h"
 #include "chart/tools/pagecontrols.h"
 #include "chart/tools/teeshapeeditor.h"
+#include "platform/forms/menus.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/stdctrls/checkbox.h"
 #include "platform/stdctrls/combobox.h"
@@ -23,9 +28,41 @@
 #include "platform/stdctrls/radiogroup.h"
 #include "platform/stdctrls/updown.h"
 
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// One of the chart's titles: its item in the chooser, its command in the context menu and the
+// chart's getter for it.
+struct TTitleEntry {
+    const char* Name;
+    const char* CopyCaption;
+    TChartTitle* (TCustomChart::*Get)() const;
+};
+
+const int TitleCount = 4;
+const TTitleEntry ChartTitles[TitleCount] = {
+    {"Title", "Copy Format to &Title", &TCustomChart::Title},
+    {"SubTitle", "Copy Format to &SubTitle", &TCustomChart::SubTitle},
+    {"SubFoot", "Copy Format to Su&bFoot", &TCustomChart::SubFoot},
+    {"Foot", "Copy Format to &Foot", &TCustomChart::Foot},
+};
+
+TChartTitle* TitleAt(const TCustomChart* Chart, int Item)
+{
+    return (Chart->*ChartTitles[Item].Get)();
+}
+
+// Any title that is not one of the first three, including Foot, gives the last item.
+int TitleIndex(const TCustomChart* Chart, const TChartTitle* Title)
+{
+    for (int Item = 0; Item < TitleCount - 1; ++Item)
+        if (TitleAt(Chart, Item) == Title)
+            return Item;
+    return TitleCount - 1;
+}
 
 // The alignment of each item: taCenter comes last in TAlignment but second in the group.
 const TAlignment Alignments[] = {taLeftJustify, taCenter, taRightJustify};
@@ -35,6 +72,60 @@
     // Any value other than left or center maps to 2, so left→0→taLeftJustify and center→1→taCenter
     // round-trip through Alignments.
     return Value == taLeftJustify ? 0 : Value == taCenter ? 1 : 2;
+}
+
+// Gives Target the look of Source. Target keeps its text, its position and its visibility.
+void CopyFormat(TChartTitle* Target, const TChartTitle* Source)
+{
+    const bool WasVisible = Target->Visible();
+    // The shape's own Assign, not the title's: that one would copy the text and the custom
+    // position too, and lay one title over the other.
+    Target->TTeeCustomShape::Assign(Source);
+    // The shape's Assign includes the visibility.
+    Target->SetVisible(WasVisible);
+    Target->SetAdjustFrame(Source->AdjustFrame());
+    Target->SetAlignment(Source->Alignment());
+}
+
+TMenuItem* AddMenuItem(TPopupMenu* Menu, const std::string& Caption,
+                       const TNotifyEvent& OnClick = {})
+{
+    TMenuItem* MenuItem = new TMenuItem(Menu);
+    MenuItem->SetCaption(Caption);
+    MenuItem->OnClick = OnClick;
+    Menu->Items()->Add(MenuItem);
+    return MenuItem;
+}
+
+// A command for each title, in the chooser's order, then one for all of them. IsTarget tells
+// whether the title of an item can take the format now; Copy gives it the format.
+TPopupMenu* NewFormatMenu(TComponent* Owner, const std::function<bool(int)>& IsTarget,
+                          const std::function<void(int)>& Copy)
+{
+    TPopupMenu* Menu = new TPopupMenu(Owner);
+    for (int Item = 0; Item < TitleCount; ++Item)
+        AddMenuItem(Menu, ChartTitles[Item].CopyCaption, [Item, IsTarget, Copy](TObject*) {
+            if (IsTarget(Item))
+                Copy(Item);
+        });
+    AddMenuItem(Menu, "-");
+    TMenuItem* All =
+        AddMenuItem(Menu, "Copy Format to &All Others", [IsTarget, Copy](TObject*) {
+            for (int Item = 0; Item < TitleCount; ++Item)
+                if (IsTarget(Item))
+                    Copy(Item);
+        });
+    // The current title changes with the chooser, so the commands are enabled at each opening.
+    Menu->OnPopup = [Menu, All, IsTarget](TObject*) {
+        bool Any = false;
+        for (int Item = 0; Item < TitleCount; ++Item) {
+            const bool Target = IsTarget(Item);
+            Menu->Items()->Items(Item)->SetEnabled(Target);
+            Any = Any || Target;
+        }
+        All->SetEnabled(Any);
+    };
+    return Menu;
 }
 
 } // namespace
@@ -55,9 +146,19 @@
     CBTitles = NewControl<TComboBox>(this, Panel1, "CBTitles", 8, 6, 120, 21);
     CBTitles->SetStyle(csDropDownList);
     CBTitles->SetHelpContext(649);
-    for (const char* Item : {"Title", "SubTitle", "SubFoot", "Foot"})
-        CBTitles->Items()->Add(Item);
+    for (const TTitleEntry& Entry : ChartTitles)
+        CBTitles->Items()->Add(Entry.Name);
     CBTitles->OnChange = [this](TObject* Sender) { CBTitlesChange(Sender); };
+    TLabel* CopyHint = NewLabel(this, Panel1, "LCopyFormat",
+                                "Right-click to copy this title's format", 140, 10);
+    // Both lambdas read FTitle and FChart at the click: the chooser switches the title, and it is
+    // null once the chart is gone. The current title is only read, so no control is reloaded.
+    TPopupMenu* FormatMenu = NewFormatMenu(
+        this,
+        [this](int Item) { return FTitle && FChart && TitleAt(FChart, Item) != FTitle; },
+        [this](int Item) { CopyFormat(TitleAt(FChart, Item), FTitle); });
+    for (TControl* Control : std::initializer_list<TControl*>{Panel1, CBTitles, CopyHint})
+        Control->SetPopupMenu(FormatMenu);
     // A few pixels below the chooser's raised panel, so the tabs' outlines stay apart from its
     // bottom line; anchored on every side, the tabs fill the rest of the page at any size.
     PageControlTitle = NewControl<TPageControl>(this, this, "PageControlTitle", 0, 37, 387, 196);
@@ -156,15 +257,7 @@
 {
     if (!FTitle || !FChart)
         return;
-    // Any title that is not Title, SubTitle or SubFoot, including Foot, selects the last item.
-    int Item = 3;
-    if (FTitle == FChart->Title())
-        Item = 0;
-    else if (FTitle == FChart->SubTitle())
-        Item = 1;
-    else if (FTitle == FChart->SubFoot())
-        Item = 2;
-    CBTitles->SetItemIndex(Item);
+    CBTitles->SetItemIndex(TitleIndex(FChart, FTitle));
     RefreshTitle();
     // On an early return above this stays set.
     FPositionLoading = false;
@@ -206,13 +299,10 @@
 {
     if (!FChart)
         return;
-    // The order must match CBTitles' items.
-    TChartTitle* const Titles[] = {FChart->Title(), FChart->SubTitle(), FChart->SubFoot(),
-                                   FChart->Foot()};
     const int Item = CBTitles->ItemIndex();
-    if (Item < 0 || Item > 3)
+    if (Item < 0 || Item >= TitleCount)
         return;
-    FTitle = Titles[Item];
+    FTitle = TitleAt(FChart, Item);
     RefreshTitle();
 }
 
